Going to the scheduling page is something a user does again and again in one session, but the tests of the page as the program builds it open it a single time, with one task in the store. If a later change made the window build the page anew on a visit, or pile up rows for tasks already listed, these tests would still pass while page changes became slower. Please cover repeated visits: the window should make its scheduling page once, and coming back with several tasks in the store should still show one row for each task.

What I want to protect is the switch to the scheduling page. It is the path a user repeats, and its cost depends on two things: whether the page object is reused, and whether the task list stays as long as the store. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down those two properties, so that a regression in either one fails a test.

The present checks around the task list cannot do that. They look up the tree widget named "702" on the page and expect one row for one task, with the text "Task is not scheduled" in column 2. That describes a first visit correctly. It says nothing about a second visit, because the page is activated once and the test ends after the row checks.

Two plausible mistakes would therefore go unnoticed. The first is a listing that appends its rows without clearing the old ones. With the single task "Nightly", the first visit still shows one row, so the present expectation holds, although a second visit would show two. The second mistake is a window that calls the page maker again when the page is activated. The page would still be visible and correctly filled, but each visit would pay for a whole dialog and its own task manager.

For the rows I use three tasks, "Nightly", "Weekly" and "Monthly", and three visits, returning to step 0 after each one. A correct listing gives 3 rows on every visit. A listing that only appends gives 3, then 6, then 9, so the second visit fails, and SCOPED_TRACE names the visit number. Besides the count, I look for each listed name with findItems in column 1 and expect exactly one match. Otherwise a list with "Nightly.job" twice and "Weekly.job" missing would still count 3 and pass.

I do not assert the order of the rows. The store lists tasks in name order, but whether the widget keeps that order is a separate question, and a test about repeated visits should not fail over it. I also leave the store unchanged between visits. The expected count is then the same number each time, and a failure points at repeated filling and not at a question of when the store is read again. Picking up a task that was created between two visits is a different behaviour, which I would check separately.

For the page object, comparing the pointer from wizard.Step(last) before and after is not enough. An extra page could be made and dropped while the stored pointer stayed the same. The page slot offers a better place to observe this, since HLVSetPageMaker accepts any callable. The second test installs a maker that increments a counter and returns a CSchedulerDlg over the settings and the wizard it is handed. The counter must be 1 after BuildWindow and still 1 after going to the page, back to step 0 and to the page again. I keep the pointer comparison as well, because it is cheap and shows that the page on display is the one made with the window.

That maker replaces the one the program installs, so this test says how often the window asks for a page and not which maker the program supplies. The row test keeps the program's own page, so the two complement each other. The lambda captures a local counter by reference, which is safe only if the maker does not stay in its slot after the test. The fixture's TearDown puts an empty maker there, and the window itself is a local that is destroyed with the test body.

I considered timing the page switches, but a time limit would depend on the machine and would be either too loose to catch anything or unreliable. Counting constructions and rows gives the same answer on every run. I also considered appending the extra visits to the existing test. Its subject is the place and look of the page on a first visit, though, and a failure there should not be confused with one about reuse.

Little else has to change. The lookup of "702" is now needed in two tests, so it moves into a small static function of the fixture that finds the widget afresh on every call; the row test must not hold on to a pointer from an earlier visit in case the list is rebuilt. The file needs the string header for the array of names, and its opening comment should mention repeated visits. The expectations of the existing test stay as they are, and no program code is touched.

@@ -1,11 +1,13 @@
 // The scheduling page as the program builds it: installed at start-up, it is the wizard's last
-// page, after the execution page.
+// page, after the execution page. The window makes it once; later visits reuse it and add no rows
+// for tasks that are already listed.
 
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/scheduler/ui/CSchedulerDlg.h"
 #include "app/scheduler/ui/tests/SchedulerUiSupport.h"
@@ -43,6 +45,8 @@
     HLVSetPageMaker(HLVPageSlot::Scheduling, {});
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "NR_TASKS_DIR"}) ::unsetenv(name);
   }
+  // The page's task list, looked up anew on every call; null when the page has none.
+  static QTreeWidget* TaskListOf(const CSchedulerDlg& page) { return page.findChild<QTreeWidget*>("702"); }
   CHLVSettings settings_;
 };
 
@@ -68,7 +72,7 @@
   EXPECT_FALSE(wizard.CommandButton(CHLVWizard::kNext)->isEnabled());
   EXPECT_EQ(wizard.Header()->Title(), "Brenvik built in  Scheduler");
   EXPECT_EQ(wizard.Header()->Subtitle(), "Schedule your task for regular conversion and synchronization running");
-  auto* list = page->findChild<QTreeWidget*>("702");
+  QTreeWidget* list = TaskListOf(*page);
   ASSERT_NE(list, nullptr);
   // One row is expected for the one task created above. It was given no trigger, hence the "not
   // scheduled" text, and its name is listed with the .job ending.
@@ -77,4 +81,49 @@
   EXPECT_EQ(list->topLevelItem(0)->text(2), "Task is not scheduled");
 }
 
+TEST_F(ProgramPageTest, ReturningToThePageKeepsOneRowForEachTask) {
+  const std::u16string names[] = {u"Nightly", u"Weekly", u"Monthly"};
+  for (const std::u16string& name : names) ASSERT_TRUE(manager->CreateTask(name));
+  CHalvardDlg window(nullptr, &settings_, nullptr);
+  ASSERT_TRUE(window.BuildWindow());
+  window.show();
+  CHLVWizard& wizard = *window.Wizard();
+  const int last = wizard.StepCount() - 1;
+  auto* page = dynamic_cast<CSchedulerDlg*>(wizard.Step(last));
+  ASSERT_NE(page, nullptr);
+  // A listing that only appends would show 3, 6 and 9 rows.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    wizard.ActivateStep(last, false);
+    ASSERT_EQ(wizard.CurrentStep(), page);
+    QTreeWidget* list = TaskListOf(*page);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    for (const std::u16string& name : names) {
+      EXPECT_EQ(list->findItems(hlv::ToQ(name + u".job"), Qt::MatchExactly, 1).size(), 1);
+    }
+    wizard.ActivateStep(0, false);
+    ASSERT_EQ(wizard.CurrentStep(), wizard.Step(0));
+  }
+}
+
+TEST_F(ProgramPageTest, TheWindowMakesItsSchedulingPageOnce) {
+  // Takes the place of the program's maker; TearDown empties the slot again.
+  int made = 0;
+  HLVSetPageMaker(HLVPageSlot::Scheduling, [&made](CHLVSettings* settings, QWidget* parent) {
+    ++made;
+    return new CSchedulerDlg(settings, parent);
+  });
+  CHalvardDlg window(nullptr, &settings_, nullptr);
+  ASSERT_TRUE(window.BuildWindow());
+  window.show();
+  EXPECT_EQ(made, 1);
+  CHLVWizard& wizard = *window.Wizard();
+  const int last = wizard.StepCount() - 1;
+  CHLVWizardStep* page = wizard.Step(last);
+  for (int index : {last, 0, last}) wizard.ActivateStep(index, false);
+  EXPECT_EQ(wizard.CurrentStep(), page);
+  EXPECT_EQ(made, 1) << "a visit reuses the page made with the window";
+}
+
 }  // namespace
